The note cases in the sound tests play one note at a time, so they don't show how a longer list behaves. Nor do we check that the notes SoundEffectNotes gives for a real effect are what PlaySound plays. Please cover both, with the sound switch on and off. An error in order, total time or the published notes should then fail a test.

The NoteCase entries each describe a single note, such as {440, 40} or a rest of 25. They pin down how one note's duration and frequency are read, but a single note has no neighbour. If PlayNotes waited for a tick edge before each note instead of once at the start, or let a left-out note take its time inside a list, cases of this shape could still pass. The effect checks compare playEffect with expected times, and playEffect takes an effect number. They say nothing about whether the list SoundEffectNotes hands out is the one that gets played.

For the list I want one sequence that mixes the kinds of note the header describes: a tone in ticks, a rest, a frequency below 19, a tone in milliseconds and a final tone in ticks. I choose {440, 3}, {kRest, 2}, {18, 5}, {550, 30}, {660, 1}. With the switch on, the recorded tones should be 440 Hz for 164 ms, 550 Hz for 30 ms and 660 Hz for 54 ms, in that order. After the lead-in the time should be 164 + 109 + 30 + 54 = 357 ms. With the switch off there should be no tones, but the same 357 ms.

That sum is sensitive to the likely mistakes. Converting the six sounding or resting ticks together would give 329 ms rather than the 327 ms of the separate conversions, so the total would be 359. Counting the 18 Hz note would add 274 ms, and losing the rest would remove 109 ms. Today the single-note cases give only separate answers, for example 40 ms for {440, 40} and 25 ms for the long rest, and nothing there adds such times up. I could turn NoteCase into a list type, but that would rewrite every entry to gain one sequence, so a plain test beside the suite is enough.

For the effects, I can reuse the SoundEffect parameters, so that each effect in the suite gets the comparison without a second table. The test copies the span from SoundEffectNotes into a vector, because playNotes takes a vector, and plays it directly. It then plays the same effect by number and compares tones and elapsed time for both switch positions. The full times can be compared without subtracting leadInMs, since both ways should wait for the same first tick on a new machine. Copying the expected notes into the test instead would only duplicate the program's table.

An empty list needs its own assertion. Without it, a missing table entry would show up only as a confusing mismatch of tones and times. Each failure should also say which switch position it came from, because both are compared in one loop. No production code has to change: the header already promises this behaviour for the note list, the rests and the silent switch, and these tests hold it to that promise.

@@ -87,6 +87,19 @@
   // the wait for the tick either.
   EXPECT_EQ(off.elapsedMs, playEffect(c.effect, true).elapsedMs);
   EXPECT_EQ(off.elapsedMs - leadInMs(), c.notesMs);
+}
+
+TEST_P(SoundEffect, ListedNotesPlayAsTheEffectDoes) {
+  const EffectCase& c = GetParam();
+  const auto listed = SoundEffectNotes(c.effect);
+  ASSERT_FALSE(listed.empty());
+  const std::vector<Note> notes(listed.begin(), listed.end());
+  for (const bool soundOn : {true, false}) {
+    const Outcome direct = playNotes(notes, soundOn);
+    const Outcome effect = playEffect(c.effect, soundOn);
+    EXPECT_EQ(direct.tones, effect.tones) << "sound on: " << soundOn;
+    EXPECT_EQ(direct.elapsedMs, effect.elapsedMs) << "sound on: " << soundOn;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,5 +193,21 @@
                       NoteCase{"ZeroIsAMillisecond", {440, 0}, {{440, 1}}, 1}),
     [](const ::testing::TestParamInfo<NoteCase>& test) { return test.param.name; });
 
+TEST(Sound, ListOfNotesSoundsInOrderAndTakesTheSumOfItsTimes) {
+  // The 18 Hz note is left out with its time; the rest keeps its two ticks.
+  const std::vector<Note> notes = {{440, 3}, {kRest, 2}, {18, 5}, {550, 30}, {660, 1}};
+  const Tones tones = {{440, 164}, {550, 30}, {660, 54}};
+  // Each note is cut to whole milliseconds by itself, and only the first waits for a tick edge.
+  const int64_t notesMs = 164 + 109 + 30 + 54;
+
+  const Outcome on = playNotes(notes, true);
+  EXPECT_EQ(on.tones, tones);
+  EXPECT_EQ(on.elapsedMs - leadInMs(), notesMs);
+
+  const Outcome off = playNotes(notes, false);
+  EXPECT_TRUE(off.tones.empty());
+  EXPECT_EQ(off.elapsedMs - leadInMs(), notesMs);
+}
+
 }  // namespace
 }  // namespace sslog
